Waiting for a given key goes wrong when a second key is down at the same time. keypad_wait_keyup can return while its key is still held, so the next read may deliver that key again. keypad_wait_keydown can miss its key altogether. Both waits should follow the actual state of the requested key, whatever other keys are pressed, and so should any hold time measured through them.

Both waits compare key_getchar() with the requested scancode. That function reports a single code for the whole keypad: with keys down in several rows the lowest row wins, and a row with two or more keys down contributes nothing. A result other than scancode therefore does not prove that the key is up, yet the loop in keypad_wait_keyup treats it as a release. The loop in keypad_wait_keydown makes the opposite mistake and keeps waiting for a key that is already down.

Take key 1 held and key 14 pressed during the wait. The top row still reads 0x7 on its column bits, but the bottom row also has a single key down, so key_getchar() returns 14. In keypad_wait_keyup(1), 14 == 1 is false, so the loop ends and the function returns 100 ms later with key 1 still down. If key 2 is pressed instead, the top row reads 0x3 and the scan yields KEYPAD_NONE, with the same early end. The keypad code reads a key with keypad_getchar and then waits for its release, so an early return lets a held key be read as a fresh press once the other key is let go.

The question these loops ask concerns one key, so I want to answer it from that key's row and column. The rows table already holds both: the position of a code in codes gives the column, with index 0 on data bit 3. For scancode 1 the test is bit 0x8 of the row at 0x060000FD. That bit is low in both 0x7 and 0x3, so the key counts as down in both examples until it is really released. Changing key_getchar itself would be the wrong fix, because its rule for several keys is documented and other callers rely on it.

A key that key_getchar() reports also has its own column bit low, so keypad_wait_keydown never waits longer for a real key than it does now. keypad_wait_keyup can wait longer, but only while the key reads as down. With three or more keys pressed, the matrix itself may show a key that is not down, and the wait then probably lasts until one of the others is released. A value that belongs to no key, such as KEYPAD_NONE, never counts as down, so keypad_wait_keydown(KEYPAD_NONE) no longer ends on an idle keypad. That argument has no meaning for this function, and callers pass a code they have just read. The 30 ms and 100 ms delays stay as they are.

keypad_getchartime probably relies on keypad_wait_keyup, in which case its measured time now runs to the real release as well. A test with simulated rows should hold key 1, press and release 14 and then 2, and check that keypad_wait_keyup(1) returns only after key 1 goes up. It should also check that keypad_wait_keydown(1) returns with 14 already held, and that a lone key behaves as before.

@@ -27,6 +27,22 @@
     {0x060000F7, {7, 8, 9, 12}},
     {0x060000EF, {14, 0, 15, 13}},
 };
+
+// Whether the key with this code is down, whatever other keys are down too.
+// key_getchar cannot answer that: it gives one code for the whole keypad, and
+// nothing for a row with several keys down. A code of no key is never down.
+bool key_is_down(uint8 scancode)
+{
+    for (const keypad_row &row : rows) {
+        for (uint32 column = 0; column < 4; ++column) {
+            if (row.codes[column] == scancode) {
+                // codes[0] belongs to data bit 3, codes[3] to bit 0.
+                return (KEYPAD_ROW(row.address) & (0x8 >> column)) == 0;
+            }
+        }
+    }
+    return false;
+}
 
 }
 
@@ -68,7 +84,7 @@
 
 void keypad_wait_keydown(uint8 scancode)
 {
-    while (key_getchar() != scancode) {
+    while (!key_is_down(scancode)) {
     }
     sw_delay_ms(DEBOUNCE_DOWN_MS);
 }
@@ -76,7 +92,8 @@
 void keypad_wait_keyup(uint8 scancode)
 {
     keypad_wait_keydown(scancode);
-    while (key_getchar() == scancode) {
+    // Another key pressed meanwhile is not a release of this one.
+    while (key_is_down(scancode)) {
     }
     sw_delay_ms(DEBOUNCE_UP_MS);
 }
